The real-terminal scenarios leave two gaps. The simulated-interface and wrong-command-line tests only wait for "RESTORED rc=…", and that text is also part of "NOT RESTORED rc=…", so both pass even when the program leaves the terminal modes changed. Also, no scenario starts the program a second time in a data folder that already holds its settings, although that is the normal case for a user. Please make each scenario's exit check prove that the terminal really came back, and cover a second start in the same folder with a club interface on another port.

The shell around the program prints one of two lines when the program ends: "RESTORED rc=" plus the exit code when the terminal modes match those from before, or "NOT RESTORED rc=" plus the exit code when they do not. `WaitFor` looks for a substring in the pane. The good line is therefore a substring of the bad line, and a test that only waits for the good line cannot tell the two apart.

The first-start test handles this, because after waiting for "RESTORED rc=0" it also expects "NOT RESTORED" to be absent. The simulated-interface test ends with `EXPECT_TRUE(WaitFor("RESTORED rc=0"))`, and the wrong-command-line test begins its checks with the same call for "RESTORED rc=2". Neither has the second check, so neither can fail on changed modes. This matters most for the wrong command line, whose test name promises that the screen is never taken.

Take a pane that shows "NOT RESTORED rc=0" after Escape in the simulated run. Today `WaitFor("RESTORED rc=0")` finds its text inside that line, returns true, and the test passes. With a shared check that also rejects "NOT RESTORED", the same pane fails and the screen is printed. A pane showing "RESTORED rc=0" passes before and after. The wrong command line behaves the same way with the value 2.

I could copy the extra `EXPECT_EQ` into the two tests, but then the next scenario can forget it again. The substring trap belongs to the way the exit is reported, so I want one fixture member, `ExpectTerminalBack`, that takes the expected exit code and does the whole check. It also expects `AlternateScreenOn()` to be false, because a program can restore the modes that `stty -g` reports and still leave the pane on the alternate screen. I expect the program to pass this, since a clean exit probably switches back, and the wrong command line should never switch at all.

The second gap is the data folder. A fresh one is created for each test, so every `Start` here meets an empty folder or, in the first-start test, a few leftover heat files. A second start meets a ZOK.INI that the program wrote itself. That is a different path through start-up, probably reading the settings instead of creating them, and no test in these scenarios takes it.

Starting twice in one test needs some care, because `StartProgram` always creates a tmux session named `k`, and the shell in it sleeps for 60 seconds after the program ends. A second `Start` would therefore be refused as a duplicate session. Killing the first session would end the only session on that server, and the server could then be shutting down just as the next one is requested. Renaming the finished session avoids this: the server stays up, the name `k` is free, and the new pane carries no old "RESTORED" text that could satisfy a wait too early. `TearDown` kills the whole server, so the renamed session goes with it.

For the second run I use a second `PtyInterface` instead of the first one again. The program ends by sending "RESET;", and the interface answers that with "C0;". An answer that arrives after the program has closed the line could stay in the pseudo-terminal and reach the next start as a stale reply. A new pseudo-terminal has no such remainder, and what it has heard belongs to the second run alone. Both interfaces stay alive until the test ends, so the second gets a device name of its own. The scenario is then one a user would know: the same folder, with the interface on another port.

The second run should reach the lap-memory line, show "com CLUB/6" in the title and begin its talk with "RESET;GI;", as the first start does. ZOK.INI should still be 250 bytes with the value 2 at index 44, and the last thing sent after Escape should be "RESET;". I do not compare the whole settings file between the two runs, because nothing I know says that every byte must stay equal, and a harmless difference should not fail the scenario.

A fatal assertion inside a helper only leaves the helper. Where a test should not go on after a failure, as in the first-start test and between the two runs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the wrong-command-line test I call the helper plainly, so its later checks for the "--simulate" message and the absent ZOK.INI still run, as they do today. The comment at the top describes only a start in an empty folder, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // The real program in a real terminal against an interface on a pseudo-terminal: it starts
-// in an empty data folder, finds the interface, reaches the main menu and leaves cleanly.
+// in an empty data folder, finds the interface, reaches the main menu and leaves cleanly,
+// and it does so again in the folder that the first run left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(DataDir() / name); }
   void Touch(const std::string& name) const { std::ofstream(DataDir() / name) << "x"; }
+  // The program has ended with this exit code and the terminal is as it was before. The
+  // shell's "NOT RESTORED" contains "RESTORED", so waiting for the good line is not enough.
+  void ExpectTerminalBack(int code) const {
+    ASSERT_TRUE(WaitFor("RESTORED rc=" + std::to_string(code))) << Screen();
+    std::string screen = Screen();
+    EXPECT_EQ(screen.find("NOT RESTORED"), std::string::npos) << screen;
+    EXPECT_FALSE(AlternateScreenOn()) << screen;
+  }
+  // Gives the finished run's session another name, so that the next Start gets a fresh
+  // terminal on the same data folder.
+  void SetTerminalAside() const {
+    testsupport::ShellOutput out = testsupport::Shell(Tmux("rename-session -t k finished"));
+    ASSERT_EQ(out.status, 0) << out.text;
+  }
 };
 
 TEST_F(RealTerminal, FirstStartFindsTheInterfaceAndEscLeavesCleanly) {
@@ -51,8 +66,7 @@
   EXPECT_TRUE(Exists("SPRACHEN.TXT"));
 
   Keys("Escape");
-  ASSERT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
-  EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(0));
   std::string heard = interface.heard();
   EXPECT_EQ(heard.substr(heard.size() - 6), "RESET;") << heard;
   for (const char* name : {"ZOKDATEN.001", "ZOKDATEN.010", "SR_DATEN.009", "QUALI.DAT"}) {
@@ -61,17 +75,43 @@
   EXPECT_TRUE(Exists("ZOK.INI"));
 }
 
+TEST_F(RealTerminal, ASecondStartInTheSameFolderFindsTheInterfaceOnAnotherPort) {
+  PtyInterface first(6);
+  ASSERT_FALSE(first.name().empty());
+  Start("--sound=bell --com1 " + first.name());
+  ASSERT_TRUE(WaitFor("Rundenspeicher je Spur: 1000")) << Screen();
+  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(0));
+  ASSERT_EQ(FileBytes("ZOK.INI").size(), 250u) << "what the second run starts from";
+
+  ASSERT_NO_FATAL_FAILURE(SetTerminalAside());
+  PtyInterface second(6);
+  ASSERT_FALSE(second.name().empty());
+  Start("--sound=bell --com1 " + second.name());
+  ASSERT_TRUE(WaitFor("Rundenspeicher je Spur: 1000")) << Screen();
+  EXPECT_NE(Screen().find("com CLUB/6"), std::string::npos) << Screen();
+  EXPECT_EQ(second.heard().rfind("RESET;GI;", 0), 0u) << second.heard();
+  std::string settings = FileBytes("ZOK.INI");
+  ASSERT_EQ(settings.size(), 250u);
+  EXPECT_EQ(settings[44], 2) << "still the club interface's kind";
+
+  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(0));
+  std::string heard = second.heard();
+  EXPECT_EQ(heard.substr(heard.size() - 6), "RESET;") << heard;
+}
+
 TEST_F(RealTerminal, SimulatedInterfaceStartsWithoutADevice) {
   Start("--simulate=standard,lanes=3");
   ASSERT_TRUE(WaitFor("Rundenspeicher je Spur: 1000")) << Screen();
   EXPECT_EQ(FileBytes("ZOK.INI")[44], 0) << "the standard interface's kind";
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
+  ExpectTerminalBack(0);
 }
 
 TEST_F(RealTerminal, AWrongCommandLineNeverTakesTheScreen) {
   Start("--simulate=lanes=12");
-  EXPECT_TRUE(WaitFor("RESTORED rc=2")) << Screen();
+  ExpectTerminalBack(2);
   EXPECT_NE(Screen().find("--simulate"), std::string::npos) << Screen();
   EXPECT_FALSE(Exists("ZOK.INI"));
 }
